Registering one text, font user, image or selectable with Localization sweeps the registration lists of all four kinds for destroyed elements, although only one of them is about to be searched. A screen that registers many elements repeats that work for each one. The search for an existing entry is also written out four times, so a correction to one kind is easily missed in the others. Registering or counting elements of one kind should only touch that kind's list, and the rules for keeping an element once should be stated in one place. Results for callers must stay as they are.

The four registration functions, SetKeyAndUGUIText, SetFontUGUIText, SetUGUIImage and SetSelectableSpriteState, all have the same shape. Each calls DropDestroyed, walks its own list looking for the element, updates the entry if there is one, and appends a new entry otherwise. Only the list, the name of the reference inside the entry and the field that is updated differ.

The cost sits in the first step. DropDestroyed runs std::erase_if over _keyAndUGUITextList, _fontUGUITextList, _UGUIImageAndImageInfosList and _selectableAndSpriteStateList, whichever kind is being registered. The search that follows reads one list, so the sweep over the other three does nothing for the registration at hand. The four count functions have the same habit: RegisteredImageCount sweeps texts, fonts and selectables before it returns the size of the image list.

Take a run where 300 texts, 200 font users, 100 images and 50 selectables are registered and alive. Registering one more image under the present lines tests 650 references for being dead, and then compares up to 100 image entries with the new one. With a sweep limited to the image list it tests 100 references and compares the same 100 entries. Elements register themselves one at a time from components such as the font and image ones, so this difference is paid once per element while a screen is built.

The sweep of the list that is about to be used has to stay. The counts promise to cover only living elements, and without any clean-up a list would keep growing as screens come and go. The right scope is therefore one list per call, and the job is to make the clean-up work on a single list.

I could split DropDestroyed into four private member functions, but that needs new declarations in the class, and it would leave the four searches duplicated. File-local templates in the anonymous namespace avoid both problems. They receive the list as a parameter, so they need no access to private members, and the member functions that own the lists simply pass them in.

The templates need one way to reach the element behind an entry, because the field is called text, image or selectable depending on the record, and the font list holds eng::Ref<eng::Text> directly without a record around it. A small overload set named TargetOf covers this, with one overload per entry type. I prefer it to passing a pointer to member, since the bare reference in the font list has no member to point at and would need a special case. An entry type without an overload fails to compile, which is the behaviour I want if a fifth kind ever appears.

Register takes the complete new entry by value. It clears the list, looks for an entry with the same target, and either assigns the new entry over the old one in place or appends it. Assigning the whole record is equivalent to what the present lines do field by field: the target is equal by the condition just tested, and the only other field is the key, the image infos or the sprite states, which the present code overwrites as well. For the font list the assignment replaces a reference by an equal one, so it has no effect, just as the early return has none today.

A concrete case for the key: suppose a text is registered under "t59" and then registered again under "t124". Today the loop finds the entry, sets entry.key to "t124" and returns that entry. With Register, KeyAndUGUIText{"t124", text} is built, the matching entry is found and overwritten, and the reference returned is to the same position in the list. In both cases the list holds one entry for the text, with the key "t124", and its place in the order is unchanged. A text that is not in the list yet goes to the end in both versions.

The comparison inside Register is between two eng::Ref objects instead of a reference and a raw pointer. That operator compares the results of Get on both sides, and Get gives null for a destroyed target. Two dead references would therefore compare equal, which is one more reason to clear the list before the search. After the clearing every entry in the list is alive, so a match can only mean the same living element. This also covers the case where a new element is allocated at the address of a destroyed one: the old entry is gone before anything is compared.

The returned reference keeps its present rule, which the comment above SetKeyAndUGUIText states: it points into the vector and must be used before that list changes again. Register returns either the existing element or the result of emplace_back, so its lifetime is exactly what it is now. Since the new entry is built before the list is cleared or grown, the key and the infos are already copied by the time anything in the vector moves.

There is one internal difference to accept. Dead entries of one kind can now stay in their list while only other kinds are being registered. Each such entry is a small record with an expired weak reference, and it goes away with the next registration or count of its own kind. A language change probably clears them too, because DropDestroyed remains a member that covers all four lists, and the refresh of every target is its natural user. I keep that function with its full scope for this reason, and only its body becomes four calls to the shared helper.

The counts become one call each to CountLiving, which clears the given list and returns its size as an int. The existing test that expects RegisteredTextCount to give 1 and later 0 depends only on the text list being cleared before its size is read, and that still happens inside the call. No caller can tell from a count that the other lists were left alone, because each count clears its own list before answering.

Since Register moves entries into the list, I include <utility> for std::move directly instead of relying on another header to bring it in. Apart from that the helpers need only the vector and the record types that the class already works with, and std::erase_if stays the tool for the clean-up, so the language version the code requires is the same as before.

A test for this should pin down the behaviour that the four copies shared. For every kind, registering the same element twice should leave a count of 1, and destroying the element should bring its count to 0. A mixed case is worth adding: register a text and an image, destroy the text, register a second image, and then expect a text count of 0 and an image count of 2. That case leaves a dead text entry behind during the image registration, which is the one situation where the narrower sweep differs internally from the present one.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -63,6 +64,51 @@
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// The element that an entry of a registration list belongs to. The font list holds bare references,
+// so there the entry is the reference itself.
+const eng::Ref<eng::Text>& TargetOf(const KeyAndUGUIText& entry) {
+    return entry.text;
+}
+
+const eng::Ref<eng::Text>& TargetOf(const eng::Ref<eng::Text>& entry) {
+    return entry;
+}
+
+const eng::Ref<eng::Image>& TargetOf(const UGUIImageAndImageInfos& entry) {
+    return entry.image;
+}
+
+const eng::Ref<eng::Selectable>& TargetOf(const SelectableAndSpriteState& entry) {
+    return entry.selectable;
+}
+
+template <typename Entry>
+void EraseDestroyed(std::vector<Entry>& list) {
+    std::erase_if(list, [](const Entry& entry) { return !TargetOf(entry); });
+}
+
+// Keeps one entry per element: a known element's entry is replaced in its place, a new one goes to
+// the end. Only this list is cleared of dead entries, so registering one kind of element does not
+// cost a pass over the others. The clearing has to come first, because dead references all compare
+// equal to null.
+template <typename Entry>
+Entry& Register(std::vector<Entry>& list, Entry entry) {
+    EraseDestroyed(list);
+    for (Entry& known : list) {
+        if (TargetOf(known) == TargetOf(entry)) {
+            known = std::move(entry);
+            return known;
+        }
+    }
+    return list.emplace_back(std::move(entry));
+}
+
+template <typename Entry>
+int CountLiving(std::vector<Entry>& list) {
+    EraseDestroyed(list);
+    return static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -152,12 +198,10 @@
 }
 
 void Localization::DropDestroyed() {
-    std::erase_if(_keyAndUGUITextList, [](const KeyAndUGUIText& entry) { return !entry.text; });
-    std::erase_if(_fontUGUITextList, [](const eng::Ref<eng::Text>& text) { return !text; });
-    std::erase_if(_UGUIImageAndImageInfosList,
-                  [](const UGUIImageAndImageInfos& entry) { return !entry.image; });
-    std::erase_if(_selectableAndSpriteStateList,
-                  [](const SelectableAndSpriteState& entry) { return !entry.selectable; });
+    EraseDestroyed(_keyAndUGUITextList);
+    EraseDestroyed(_fontUGUITextList);
+    EraseDestroyed(_UGUIImageAndImageInfosList);
+    EraseDestroyed(_selectableAndSpriteStateList);
 }
 
 // The default font serves an index outside the list, as in a table without languages, and a
@@ -173,46 +217,21 @@
 // A text has at most one entry, so registering it again only changes its key. The returned entry
 // lies in the list: use it before another registration or clean-up changes that list.
 KeyAndUGUIText& Localization::SetKeyAndUGUIText(const std::string& key, eng::Text* text) {
-    DropDestroyed();
-    for (KeyAndUGUIText& entry : _keyAndUGUITextList) {
-        if (entry.text == text) {
-            entry.key = key;
-            return entry;
-        }
-    }
-    return _keyAndUGUITextList.emplace_back(KeyAndUGUIText{key, text});
+    return Register(_keyAndUGUITextList, KeyAndUGUIText{key, text});
 }
 
 void Localization::SetFontUGUIText(eng::Text* text) {
-    DropDestroyed();
-    for (const eng::Ref<eng::Text>& known : _fontUGUITextList) {
-        // Listing a text twice would only set its font twice on each change.
-        if (known == text) return;
-    }
-    _fontUGUITextList.emplace_back(text);
+    // Listing a text twice would only set its font twice on each change.
+    Register(_fontUGUITextList, eng::Ref<eng::Text>(text));
 }
 
 UGUIImageAndImageInfos& Localization::SetUGUIImage(eng::Image* image, const std::vector<ImageInfo>& infos) {
-    DropDestroyed();
-    for (UGUIImageAndImageInfos& entry : _UGUIImageAndImageInfosList) {
-        if (entry.image == image) {
-            entry.imageInfos = infos;
-            return entry;
-        }
-    }
-    return _UGUIImageAndImageInfosList.emplace_back(UGUIImageAndImageInfos{image, infos});
+    return Register(_UGUIImageAndImageInfosList, UGUIImageAndImageInfos{image, infos});
 }
 
 SelectableAndSpriteState& Localization::SetSelectableSpriteState(
     eng::Selectable* selectable, const std::vector<eng::Selectable::SpriteState>& states) {
-    DropDestroyed();
-    for (SelectableAndSpriteState& entry : _selectableAndSpriteStateList) {
-        if (entry.selectable == selectable) {
-            entry.spriteStates = states;
-            return entry;
-        }
-    }
-    return _selectableAndSpriteStateList.emplace_back(SelectableAndSpriteState{selectable, states});
+    return Register(_selectableAndSpriteStateList, SelectableAndSpriteState{selectable, states});
 }
 
 void Localization::SetLocalizationText(const std::string& key, eng::Text* text) {
@@ -267,23 +286,19 @@
 // Clears out destroyed texts first, so the count covers only living ones; the other three counts
 // do the same.
 int Localization::RegisteredTextCount() {
-    Instance().DropDestroyed();
-    return static_cast<int>(Instance()._keyAndUGUITextList.size());
+    return CountLiving(Instance()._keyAndUGUITextList);
 }
 
 int Localization::RegisteredFontCount() {
-    Instance().DropDestroyed();
-    return static_cast<int>(Instance()._fontUGUITextList.size());
+    return CountLiving(Instance()._fontUGUITextList);
 }
 
 int Localization::RegisteredImageCount() {
-    Instance().DropDestroyed();
-    return static_cast<int>(Instance()._UGUIImageAndImageInfosList.size());
+    return CountLiving(Instance()._UGUIImageAndImageInfosList);
 }
 
 int Localization::RegisteredSelectableCount() {
-    Instance().DropDestroyed();
-    return static_cast<int>(Instance()._selectableAndSpriteStateList.size());
+    return CountLiving(Instance()._selectableAndSpriteStateList);
 }
 
 int Localization::GetLanguageIndex() {
